In `ImageHandler::fillFile`, the innermost loop over x both works out each value and encodes it for the export format. It switches on a bare format number for every value and keeps separate row buffers and a running count beside the loop, and the write then branches on the format again. This makes the value pass hard to follow and an encoding rule hard to change safely. Separate the encoding of a row from working out its values, and name the format numbers. Exported files must stay byte for byte the same, as must the signature, return values and messages.

The loop over x in `fillFile` currently does two jobs. It asks `sample` or `cellValue` for a value, which depends on elements, bands and mirroring. It then runs a `switch (format)` that turns that value into bytes, text or an array entry. The second job needs only the format, whether the dataset holds integers, the value's place in its row, and how many values were written so far.

The state of that second job is spread around the loop. `row`, `intRow`, `floatRow` and `written` are declared ahead of the loop over z, although any one format uses only some of them. `intRow` and `floatRow` are both allocated for every export, yet only format 4 ever fills either of them, and then just one of the two. After the row is complete, the code tests `format == 4` again to choose between `Dream3dLayout::writeRow` and `writer->write`. So one format's rule is split between the switch and the write.

The numbers themselves are bare as well. The value 4 appears in `hdf5Failed`, at the opening of the cell array, in the switch, at the write and at the closing. I know from `FileManager::exportDataset` that formats 0 to 4 mean native, VTK binary, VTK ASCII, text and DREAM3D, but nothing in these lines says so. An unscoped enum in the anonymous namespace gives the numbers names and still compares directly with the `int` parameter, so the signature does not move.

For the encoding I want a small class, `RowEncoder`, that lives for one call. It takes the format and the integer flag once, and gets a whole row of float values at a time. The loop over x then shrinks to filling a `std::vector<float>`, and everything about encoding a row sits in one place. The switch also runs once per row instead of once per value. I make no speed claim from that, because evaluating the formula probably costs far more than the switch.

I considered one free function per format, but the VTK ASCII count has to survive from row to row, so each call would need that counter passed in. I also considered a virtual class per format. That is too much machinery for five short rules, two of which differ only in where a line ends. A single class with one switch stays closest to the present code and keeps `appendText` as it is.

The VTK ASCII rule is the one most easily broken. The present code appends a newline after every fourth value of the whole call, not of the row. Take a float dataset, a row width of 3, and the rows 1.5, 2, 3 and 4, 5, 6. The present lines write " 1.5 2 3" for the first row and " 4", a newline, then " 5 6" for the second. With `written` as a member of an encoder that is created once before the loop over z, the new lines give the same text. An encoder created per row would move the line ends, so it has to be declared outside both loops.

The plain text format ends each row with a newline, which today is appended when `x == hi[0] - 1`. The same two rows give " 1.5 2 3" and " 4 5 6", each followed by a newline. In the encoder the newline follows the loop over the values. If the row has no values, the present loop body never runs and no newline is produced. I therefore append it only when `values` is not empty; otherwise an empty grid would start to produce blank lines.

The two binary formats differ in more than byte order. Format 0 stores the float bits in little-endian order even when the dataset holds integers, while format 1 stores a truncated int32 in big-endian order for such a dataset. For the value 1.7 of an integer dataset, format 0 gives the bytes 9A 99 D9 3F, and format 1 gives 00 00 00 01. It would be tempting to merge both into one integer-aware helper, but that would change native files. The helper I add only reads the 32 bits of a float or an int32, and each case decides what to pass to it. A comment at the native case says that floats are stored there whatever the dataset.

For DREAM3D the row goes to `writeRow` as int32 values when the dataset is an integer one, and as floats otherwise. The float case can now hand over the row of values directly, without a second float buffer. The integer case fills a member vector through `truncated`, the same conversion as before. This format calls `writeRow` even for an empty row today, so its branch must come ahead of the check for empty bytes, and the encoder takes it first.

An unknown format number currently falls into `default`, leaves `row` empty and skips the write without reporting a failure. I keep that outcome: the encoder leaves its bytes empty and answers true. Turning this into an error might be sensible one day, but it would be a change in behaviour, and this work should not carry one.

The order of checks around a failed read needs care. Today the row is encoded as it is read, and `anyReadFailed` is asked before anything is written. I keep that check between filling the values and handing them to the encoder, so a row with missing values still reaches neither the file nor the array. The row is simply no longer encoded first. `written` is then not advanced for that row, which has no effect, because `readFailed` ends both loops.

The write result also needs a look. `writeFailed` is currently only ever set to true in this loop, whereas the new line assigns the negated answer of the encoder. That is safe because the loops over y and z both require `!writeFailed` before the body runs, so the assignment cannot clear an earlier failure. The progress update further on sees the same flags as before.

The numeric locale is still set to "C" at the start of the locked block, ahead of everything the encoder does. `appendText` formats with `snprintf` and therefore keeps its decimal point. The encoder does not touch the locale or any lock, and it holds no pointer to an element. This matters because elements are released and fetched again during a progress update, while the encoder's count has to carry on across it.

The tests already call `fillFile` with a format number, so they can pin this down without knowing the new class. The most useful cases are a VTK ASCII export whose width is not a multiple of four, over several rows and layers, and a text export of the same grid. Beside them I want native and VTK binary exports of an integer dataset with a fractional value such as 1.7, compared byte for byte. A DREAM3D export of an integer and of a float dataset covers the remaining branch.

@@ -25,6 +25,15 @@
 #include <vector>
 
 namespace {
+// The export formats, numbered as FileManager::exportDataset takes them.
+enum ExportFormat {
+    FormatNative = 0,
+    FormatVtkBinary = 1,
+    FormatVtkAscii = 2,
+    FormatText = 3,
+    FormatDream3d = 4
+};
+
 // Truncation toward zero that stays defined for NaN and for values beyond the int range.
 qint32 truncated(float v)
 {
@@ -53,6 +62,79 @@
                            : std::snprintf(text, sizeof(text), " %.8G", double(v));
     out->append(text, n);
 }
+
+// The 32 bits of a float or an int32, ready to be put in a byte order.
+template <typename T>
+quint32 bitsOf(T v)
+{
+    static_assert(sizeof(T) == 4, "binary formats store 32-bit values");
+    quint32 bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// Writes x rows of values as one export format stores them. Kept for one call: the line ends of
+// ASCII VTK count the values across rows.
+class RowEncoder
+{
+public:
+    RowEncoder(int exportFormat, bool integerValues) : format(exportFormat), integers(integerValues) {}
+
+    // Row y of layer z, both counted from the start of the output; only DREAM3D uses them and the
+    // array. False when the row could not be written.
+    bool write(FileWriter* writer, const Dream3dLayout::CellArray& array, int y, int z,
+               const std::vector<float>& values)
+    {
+        if (format == FormatDream3d) {
+            if (!integers)
+                return Dream3dLayout::writeRow(*writer, array, y, z, values.data());
+            cells.resize(values.size());
+            std::transform(values.begin(), values.end(), cells.begin(), truncated);
+            return Dream3dLayout::writeRow(*writer, array, y, z, cells.data());
+        }
+        encode(values);
+        return bytes.isEmpty() || writer->write(bytes.size(), bytes.constData());
+    }
+
+private:
+    void encode(const std::vector<float>& values)
+    {
+        bytes.clear();
+        switch (format) {
+        case FormatNative:
+            // Floats, also for an integer dataset.
+            for (const float v : values)
+                appendBits(qToLittleEndian(bitsOf(v)));
+            break;
+        case FormatVtkBinary:
+            for (const float v : values)
+                appendBits(qToBigEndian(integers ? bitsOf(truncated(v)) : bitsOf(v)));
+            break;
+        case FormatVtkAscii:
+            for (const float v : values) {
+                appendText(&bytes, integers, v);
+                if (++written % 4 == 0)
+                    bytes.append('\n');
+            }
+            break;
+        case FormatText:
+            for (const float v : values)
+                appendText(&bytes, integers, v);
+            if (!values.empty())
+                bytes.append('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    void appendBits(quint32 bits) { bytes.append(reinterpret_cast<const char*>(&bits), 4); }
+
+    const int format;
+    const bool integers;
+    QByteArray bytes;
+    std::vector<qint32> cells; // a DREAM3D row of an integer dataset
+    qint64 written = 0;        // values of this call, for the line ends of ASCII VTK
+};
 } // namespace
 
 bool ImageHandler::fillFile(FileWriter* writer, const int* target, QRect region, bool trilinear, int format, int step,
@@ -69,7 +151,7 @@
         QMutexLocker locker(&formulaLock);
         std::setlocale(LC_NUMERIC, "C");
         // The file writer marks itself failed when an HDF5 call fails.
-        auto hdf5Failed = [&] { return format == 4 && writer->hasFailed(); };
+        auto hdf5Failed = [&] { return format == FormatDream3d && writer->hasFailed(); };
 
         // The source box: the whole dataset or the region on the shown plane.
         Resampling box;
@@ -103,7 +185,7 @@
         }
 
         Dream3dLayout::CellArray array;
-        if (format == 4)
+        if (format == FormatDream3d)
             array = Dream3dLayout::openCellArray(*writer, location, typeKey, grid);
         writeFailed = hdf5Failed();
 
@@ -266,70 +348,20 @@
 
             auto* progress = new ProgressWidget(QStringLiteral("Exporting..."),
                                                 QStringLiteral("Exporting file\n%1").arg(writer->getPath()), hi[2]);
-            QByteArray row;
-            std::vector<qint32> intRow(size_t(std::max(0, grid[0])));
-            std::vector<float> floatRow(size_t(std::max(0, grid[0])));
-            qint64 written = 0; // values of this call, for the line ends of ASCII VTK
+            RowEncoder encoder(format, integers);
+            std::vector<float> values(size_t(std::max(0, grid[0])));
             for (int z = lo[2]; z < hi[2] && !writeFailed && !readFailed; ++z) {
                 for (int y = lo[1]; y < hi[1] && !writeFailed; ++y) {
                     if (ahead && !(z >= bandZ[0] && z < bandZ[1] && y >= bandY[0] && y < bandY[1]))
                         readAhead(z, y);
-                    row.clear();
-                    for (int x = lo[0]; x < hi[0]; ++x) {
-                        const float v = resample ? sample(x, y, z) : cellValue(x, y, z);
-                        switch (format) {
-                        case 0: {
-                            quint32 bits;
-                            std::memcpy(&bits, &v, 4);
-                            bits = qToLittleEndian(bits);
-                            row.append(reinterpret_cast<const char*>(&bits), 4);
-                            break;
-                        }
-                        case 1: {
-                            quint32 bits;
-                            if (integers) {
-                                const qint32 n = truncated(v);
-                                std::memcpy(&bits, &n, 4);
-                            } else {
-                                std::memcpy(&bits, &v, 4);
-                            }
-                            bits = qToBigEndian(bits);
-                            row.append(reinterpret_cast<const char*>(&bits), 4);
-                            break;
-                        }
-                        case 2:
-                            appendText(&row, integers, v);
-                            if (++written % 4 == 0)
-                                row.append('\n');
-                            break;
-                        case 3:
-                            appendText(&row, integers, v);
-                            if (x == hi[0] - 1)
-                                row.append('\n');
-                            break;
-                        case 4:
-                            if (integers)
-                                intRow[size_t(x - lo[0])] = truncated(v);
-                            else
-                                floatRow[size_t(x - lo[0])] = v;
-                            break;
-                        default:
-                            break;
-                        }
-                    }
+                    for (int x = lo[0]; x < hi[0]; ++x)
+                        values[size_t(x - lo[0])] = resample ? sample(x, y, z) : cellValue(x, y, z);
                     // A value the step's file did not give is NaN for want of one, never a value of the step.
                     if (anyReadFailed(elements)) {
                         readFailed = true;
                         break;
                     }
-                    if (format == 4) {
-                        if (!Dream3dLayout::writeRow(*writer, array, y - lo[1], z - lo[2],
-                                                     integers ? static_cast<const void*>(intRow.data())
-                                                              : static_cast<const void*>(floatRow.data())))
-                            writeFailed = true;
-                    } else if (!row.isEmpty() && !writer->write(row.size(), row.constData())) {
-                        writeFailed = true;
-                    }
+                    writeFailed = !encoder.write(writer, array, y - lo[1], z - lo[2], values);
                 }
                 if (writeFailed || readFailed || !progress->isDue())
                     continue;
@@ -356,7 +388,7 @@
             if (!stopped)
                 releaseElements(elements);
         }
-        if (format == 4) {
+        if (format == FormatDream3d) {
             Dream3dLayout::closeCellArray(*writer, array);
             if (!readFailed && hdf5Failed())
                 writeFailed = true;
